The response text tests say that the cap of 300 counts characters, yet the check after each comparison bounds bytes alone, at four times the cap. A text of 301 plain letters, or even of 1200, passes it, so a table row that wrongly expects too long a text goes unnoticed if the function agrees with it. Hold the text from each row to the cap in characters, and keep the byte bound. Also cover the cap for four-byte characters, mixed widths, and flags, marked letters and replaced controls that meet the cut.

Both tables finish a row in the same way. They compare the result with the expected text and then, if there is a text, check that `text->size()` is at most `4 * maxResponseTextCharacters`. The header sets that constant to 300, so the bound is 1200 bytes. The file's opening comment gives the reason: the cap counts characters, so the size in bytes needs a bound of its own.

The trouble is that the byte bound is the only check of length besides the comparison itself, and it is the wrong measure for the cap. It is exact only for a text made up wholly of four-byte characters. For ASCII it allows four times the cap, and for two-byte characters it allows twice the cap. The rule that matters, at most 300 characters, is never stated as a check.

One can object that `EXPECT_EQ` already fixes the exact text, so a second check adds nothing. That holds as long as the expected column is right. The second check earns its place when the column is wrong, for instance when a row is filled in from what the function returned. In that case the comparison agrees with the mistake, and only an independent rule can catch it.

Take a row whose body is 301 x and whose expected text is also 301 x, and suppose the function has an off-by-one error and returns all of them. Under the present lines the comparison passes, and 301 bytes is well under 1200, so the row passes. Once characters are counted, 301 is compared with 300 and the row fails with its name in the message.

Two-byte letters show the same gap. A text of 301 é takes 602 bytes, which the byte bound accepts. Its character count is 301, which the new bound rejects. The correct result for that body is 300 é, or 600 bytes, and it satisfies both bounds.

Counting is simple because a text that comes back should be valid UTF-8. Each character has exactly one byte that is not a continuation byte, so `characterCount` counts the bytes whose top two bits are not `10`. I go through `unsigned char` before masking, since plain `char` may be signed. I do not want to borrow a decoder from the program here, because a check that shares the function's own idea of a character could share its errors too.

The count means code points, not graphemes. The header says that the cap is in characters and that the cut falls between graphemes, and the existing row with one cluster of 401 code points expects an empty text, so marks clearly use up the cap. An e with a combining acute accent therefore has to count as two. Counting graphemes instead would let a text with many stacked marks exceed the cap without any complaint.

I keep the byte bound next to the new one instead of replacing it. For valid UTF-8 the character bound implies it, but a string of stray continuation bytes would count as zero characters, and the byte bound still limits that. Both checks go into `expectWithinCap`, which both loops call, so the two tables cannot drift apart. It takes the row's name, so a failure still says which case it belongs to.

The counting helper now carries some weight, so it gets a small test of its own. That test uses an empty string, ASCII, one character each of two, three and four bytes, an e with its mark, and 301 two-byte letters. The last of these is the overrun by one that the byte bound accepts. If the mask were wrong, this test would point at the helper before anybody suspected the function.

The first table cuts between two-byte and three-byte characters but has no row for four-byte ones, although the factor of four in the bound exists for them. I add 300 and 400 copies of a four-byte emoji, and both must give 300, which is exactly 1200 bytes and so reaches the byte bound. A piece with one character of each width, repeated 76 times, holds 304 characters and must come back as 75 pieces. A further row puts blanks between 200 emoji: 150 emoji with a space after each would make 300 characters, but the last space has nothing after it within the cap, so the text ends with the 150th emoji at 299 characters.

The second table gets rows that meet the cap from the other side. The present flag row drops a flag after 299 x, so I add one after 298 x, where its two code points fit exactly. Two bells after 299 x leave room for one replacement character. An a followed by 200 four-byte letters, each with a mark, keeps 149 of the pairs, because 1 + 149 * 2 is 299 and another pair would make 301. I avoid a joined emoji at the cut, since the result would depend on which version of the grapheme rules the implementation follows.

All the expected texts follow from the header's contract and from the rules that the neighbouring rows already rely on, so the function should need no change. The existing rows keep their bodies and their expected texts, and the comparison with the expected text stays in front of the bounds. The opening comment has to change as well, because it speaks only of a bound in bytes, and after this it should mention the count of characters and the test that covers it.

@@ -2,7 +2,9 @@
  * Checks responseTextForError(), which turns the raw bytes of a response into a short text fit to
  * show, or gives no text when the bytes are not UTF-8. Two tables feed it bytes and compare the
  * result: the first covers blanks, length and broken encoding, the second controls and letters
- * that carry marks. Both also bound the size in bytes, because the cap of 300 counts characters.
+ * that carry marks. Both also hold each text to the cap of 300 by counting its characters, and
+ * bound its size in bytes. The counting is done here, apart from the program's own, and has a
+ * small test to itself.
  */
 #include "core/services/ResponseText.hpp"
 
@@ -23,10 +25,46 @@
     return text;
 }
 
+// The code points in a UTF-8 text: every byte counts but the continuation bytes, 10xxxxxx.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Holds a text to the cap whatever its row expects, so that a row expecting too long a text fails
+// even when the function agrees with it.
+void expectWithinCap(const std::string& text, const char* name)
+{
+    EXPECT_LE(characterCount(text), maxResponseTextCharacters) << name;
+    // No UTF-8 character takes more than four bytes. Stray continuation bytes escape the count
+    // above, but not this bound.
+    EXPECT_LE(text.size(), 4 * maxResponseTextCharacters) << name;
+}
+
+TEST(ResponseText, CharactersAreCountedWhateverTheirWidth)
+{
+    EXPECT_EQ(characterCount(""), 0U);
+    EXPECT_EQ(characterCount("abc"), 3U);
+    EXPECT_EQ(characterCount("\u00E9"), 1U);
+    EXPECT_EQ(characterCount("\u20AC"), 1U);
+    EXPECT_EQ(characterCount("\U0001F600"), 1U);
+    // A mark is a character of its own, as it is for the cap.
+    EXPECT_EQ(characterCount("e\u0301"), 2U);
+    // One too many, though only 602 bytes.
+    EXPECT_EQ(characterCount(repeated("\u00E9", 301)), 301U);
+}
+
 TEST(ResponseText, BlanksCollapseAndTheTextIsCutBetweenCharacters)
 {
     const std::string e = "\u00E9";  // two bytes
     const std::string euro = "\u20AC";  // three bytes
+    const std::string face = "\U0001F600";  // four bytes, so 300 of them reach the bound in bytes
     struct Case {
         const char* name;
         std::string bytes;
@@ -45,6 +83,12 @@
         {"one too many", std::string(301, 'x'), std::string(300, 'x')},
         {"cut between two-byte characters", repeated(e, 400), repeated(e, 300)},
         {"cut between three-byte characters", "a" + repeated(euro, 400), "a" + repeated(euro, 299)},
+        {"one two-byte character too many", repeated(e, 301), repeated(e, 300)},
+        {"exactly the most four-byte characters", repeated(face, 300), repeated(face, 300)},
+        {"cut between four-byte characters", repeated(face, 400), repeated(face, 300)},
+        {"characters of every width", repeated("x" + e + euro + face, 76), repeated("x" + e + euro + face, 75)},
+        // The 150th space would be the 300th character, with nothing after it within the cap.
+        {"blanks between four-byte characters", repeated(face + " \n", 200), repeated(face + " ", 149) + face},
         {"no space left at the cut", std::string(299, 'x') + "  y", std::string(299, 'x')},
         {"a space just before the cut", std::string(298, 'x') + "  yz", std::string(298, 'x') + " y"},
         {"a huge body", repeated("<p>Bad gateway</p>\n\n", 500'000), repeated("<p>Bad gateway</p> ", 16).substr(0, 300)},
@@ -56,8 +100,7 @@
         const auto text = responseTextForError(c.bytes);
         EXPECT_EQ(text, c.text) << c.name;
         if (text) {
-            // No UTF-8 character takes more than four bytes.
-            EXPECT_LE(text->size(), 4 * maxResponseTextCharacters) << c.name;
+            expectWithinCap(*text, c.name);
         }
     }
 }
@@ -98,6 +141,13 @@
         {"a space before a cluster cut away", std::string(298, 'x') + " e\u0301", std::string(298, 'x')},
         {"one cluster longer than the cap", "e" + repeated("\u0301", 400), ""},
         {"replacements count toward the cap", repeated("\u0007", 400), repeated(fffd, 300)},
+        {"a replacement just inside the cut", std::string(299, 'x') + "\u0007\u0007",
+         std::string(299, 'x') + fffd},
+        {"a flag just inside the cut", std::string(298, 'x') + "\U0001F1EC\U0001F1E7 more",
+         std::string(298, 'x') + "\U0001F1EC\U0001F1E7"},
+        // 1 + 149 * 2 = 299 fits, and one more letter with its mark would make 301.
+        {"four-byte letters with marks across the cut", "a" + repeated("\U0001D400\u0301", 200),
+         "a" + repeated("\U0001D400\u0301", 149)},
     };
     for (const Case& c : cases) {
         const auto text = responseTextForError(c.bytes);
@@ -105,7 +155,7 @@
         // too.
         EXPECT_EQ(text, c.text) << c.name;
         if (text) {
-            EXPECT_LE(text->size(), 4 * maxResponseTextCharacters) << c.name;
+            expectWithinCap(*text, c.name);
         }
     }
 }
